Some engine tests keep going after a step they depend on has failed. If the engine refuses to begin a frame, or the time-stop overlay does not come up before a cancel, the helper records a failure but the calling test runs on and checks leftover state. The minimised-window test reads the last sleep even when none was recorded, and the no-display test leaves DISPLAY empty for later tests if start-up raises an unexpected exception. Such failures should end the test at the failed step and leave the process environment as it was.

RunFrame is the helper that drives one whole frame: it asks IsRunning, advances the scripted clock, then calls Update and Draw. It guards the first call with ASSERT_TRUE. In Google Test a failed ASSERT records a fatal failure and returns from the function it stands in, which here is RunFrame itself. The comment above it says as much: the failure leaves RunFrame but not the test that called it.

That is the cause of the first problem. The calling test continues with its next statement although no frame has run. Whatever it checks then is the state of the previous frame. Some checks fail for reasons unrelated to the real fault, and a check that something did not happen can even pass, because nothing happened at all. The real failure is still reported, but it is buried among misleading ones.

The lambda cancelUnderTimeStop has the same weakness. It sets the overlay, runs one update, asserts that the manager is paused and only then calls SetCancelling(true). If the overlay is not up, the ASSERT returns from the lambda alone, so the cancel is never set and the test goes on. A later check that no cancel is in progress would hold without any cancel having been handled.

A concrete case makes the difference plain. Take an engine that has run one frame of 5 ms of work, then Quit, then RunFrame(5.0). IsRunning returns false. Under the present lines the ASSERT records a failure, RunFrame returns normally, the clock does not move, and the caller proceeds with the sleeps still at {11} and with the previous frame's time. Under the new lines RunFrame throws std::runtime_error, and the statement after it in the calling test is not reached.

I choose an exception over the alternative that Google Test itself offers, which is wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but the protection would depend on every present and future caller remembering the wrapper, and a forgotten one would look perfectly normal. By default Google Test catches an exception that escapes a test body, reports its what() text as that test's failure and moves on to the next test. Throwing therefore puts the rule in the helper, and the call sites stay as they are.

Returning a bool from RunFrame has the same drawback as the wrapper, because an ignored result compiles silently. The price of throwing is that the report gives the exception text instead of the line of the ASSERT. For that reason both messages name the helper and the step: one says that the engine did not begin the frame, the other that the time-stop overlay did not come up.

Order matters in RunFrame. IsRunning is not a plain query, since it begins the frame, so the call has to stay in front of AdvanceMilliseconds. I keep it in the same position, called once, and only change what happens when it returns false. When it returns true, the clock, Update and Draw follow as before, so a passing test sees the same sequence of engine calls.

The minimised-window test has a related fault of its own. It compares GetSleeps().back() with 50, and GetSleeps returns a std::vector by reference. Calling back() on an empty vector is undefined behaviour, so if the pacing broke and nothing slept, the test could crash the whole test process instead of failing. An ASSERT_FALSE on empty() directly before it is sufficient here, because this code stands in the test body and the ASSERT therefore ends the test itself.

The last case concerns the process rather than one test. The start-up test sets DISPLAY to an empty text, runs start-up and puts the variable back in its closing lines. That restoration runs only if control reaches the end of the test. The expected outcome is GLInitFailed, but if start-up raises an exception of another type, probably from a later stage such as loading archetypes, it escapes the test body and skips those lines.

With DISPLAY at ":0" before the test, the present lines then leave it at "" for the rest of the process, and any later test that needs a display fails for no reason of its own. With the new lines the value is ":0" again as soon as the scope is left, however it is left. If DISPLAY was not set beforehand, it is unset again rather than left as an empty text, which the present closing lines also take care to do on the normal path.

Putting the restoration in a destructor is the natural way to get this in C++, because stack unwinding runs it. A catch-all handler that restores and rethrows would also work, but it would repeat the restoring code on two paths. So I add a small class, ScopedVariable, which stores the former value in a std::optional<std::string>. The empty optional stands for an unset variable, which keeps that case distinct from a variable set to an empty text. The value is copied before setenv, since setenv may invalidate the pointer that getenv returned.

One detail of ordering changes. The variable object is declared before the ScopedEngine, so the engine is still constructed after DISPLAY has been emptied, as now. Locals are destroyed in reverse order, however, so DISPLAY comes back after the engine has gone instead of just before. The engine has no window at that point, so this probably makes no difference to its shutdown. Declaring the two the other way round would construct the engine while the real display is still set, which departs further from what the test does today.

Two new tests pin the behaviour down. One runs a 5 ms frame, quits, clears the calls and expects RunFrame to throw std::runtime_error. It then checks that neither "events" nor "swap" was recorded and that the sleeps are still exactly {11}, so the refused frame ran no logic, no drawing and no pacing. Without the throw, this test fails at the EXPECT_THROW.

The other throws from inside a ScopedVariable's scope, once with the variable previously set to "former" and once with it unset, and checks that each state returns. It uses a variable name of its own rather than DISPLAY, so a mistake in the class cannot disturb tests that open windows. I do not simulate a failing overlay, because the lambda is local to its test and its throw follows the same pattern as the one in RunFrame. The additional standard headers are <optional> and <stdexcept>.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,8 +99,10 @@
     void RunFrame(double workMilliseconds = 0.0)
     {
         // Not a mere query: this call begins the frame, so it has to come before the clock moves.
-        // A failed ASSERT leaves RunFrame but not the test that called it.
-        ASSERT_TRUE(engine->IsRunning());
+        // A failed ASSERT would leave just RunFrame. The exception ends the test that called it as
+        // well, so no later check reads the state of the frame before.
+        if (!engine->IsRunning())
+            throw std::runtime_error("RunFrame: the engine did not begin the frame");
         clock->AdvanceMilliseconds(workMilliseconds);
         engine->Update();
         engine->Draw();
@@ -320,6 +324,8 @@
     // "input" was recorded before the minimise. After it just the swap remains: no actions,
     // events, physics or rendering.
     EXPECT_EQ(h.calls, (std::vector<std::string>{"gui frame", "poll", "input", "swap"}));
+    // back() of an empty list is undefined, so without any sleep the test has to end here.
+    ASSERT_FALSE(h.clock->GetSleeps().empty());
     // Sleeping 50 ms a frame keeps the loop from spinning while there is nothing to show.
     EXPECT_EQ(h.clock->GetSleeps().back(), 50);
     EXPECT_TRUE(h.log.empty());
@@ -408,12 +414,14 @@
     GameStateManager& states = *engine->GetGameStateManager();
     FrameDeque& history = engine->GetFrameDeque();
     // Brings the engine to the start of a cancel: the overlay needs one update to become active,
-    // and the cancel is set after that so this update does not step it. The ASSERT leaves just the
-    // lambda when it fails.
+    // and the cancel is set after that so this update does not step it. Without the overlay the
+    // checks below would mean nothing, so the exception ends the whole test; an ASSERT would leave
+    // just the lambda.
     auto cancelUnderTimeStop = [&] {
         states.SetOverlayState(new LoggingState("O", log, kStateTimeStop));
         engine->Update();
-        ASSERT_TRUE(states.IsPaused());
+        if (!states.IsPaused())
+            throw std::runtime_error("cancelUnderTimeStop: the time-stop overlay did not come up");
         history.SetCancelling(true);
     };
 
@@ -480,17 +488,76 @@
     EXPECT_EQ(h.calls.back(), "swap");
     EXPECT_FALSE(h.engine->IsRunning());
 }
+
+// A test must not go on after a frame that never began.
+TEST(Engine, RunFrameRaisesWhenTheEngineRefusesTheFrame)
+{
+    HeadlessEngine h;
+    h.RunFrame(5.0);
+    h.engine->Quit();
+    h.calls.clear();
+    EXPECT_THROW(h.RunFrame(5.0), std::runtime_error);
+    // Neither the logic nor the drawing of the refused frame ran, and the one sleep is still that
+    // of the first frame.
+    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "events"), 0);
+    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "swap"), 0);
+    EXPECT_EQ(h.clock->GetSleeps(), (std::vector<std::int64_t>{11}));
+}
+
+// Sets an environment variable for the length of a scope. The destructor puts the former state
+// back, also when an exception leaves the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;  // empty: the variable was not set
+};
+
+TEST(ScopedVariable, PutsTheFormerStateBackWhenAnExceptionLeavesTheScope)
+{
+    // A name of its own, so that a fault here cannot take the display from other tests.
+    const char* const name = "ENGINE_TEST_SCOPED_VARIABLE";
+    auto raiseInScope = [name] {
+        ScopedVariable variable(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        throw std::runtime_error("leaves the scope early");
+    };
+
+    setenv(name, "former", 1);
+    EXPECT_THROW(raiseInScope(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "former");
+
+    // A variable that was not set is unset again, not left with an empty text.
+    unsetenv(name);
+    EXPECT_THROW(raiseInScope(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 }  // namespace
 
 // Without a display the window library cannot start: start-up raises GLInitFailed with its
 // message instead of failing later.
 TEST(Engine, StartUpWithoutADisplayRaisesGLInitFailed)
 {
-    const char* display = std::getenv("DISPLAY");
-    // Copied before setenv, which may invalidate the text display points to. Afterwards the
-    // pointer just tells whether the variable was set.
-    const std::string saved = display != nullptr ? display : "";
-    setenv("DISPLAY", "", 1);
+    // Put back however the test ends, because later tests in the same process may need the display.
+    ScopedVariable noDisplay("DISPLAY", "");
     ScopedEngine engine;
     try
     {
@@ -506,11 +573,6 @@
         EXPECT_EQ(message.rfind("Open GL failed to initialize! the window library could not start: ", 0), 0u) << message;
         EXPECT_EQ(message.find("no reason given"), std::string::npos) << message;
     }
-    // Put back because later tests in the same process may need the display.
-    if (display != nullptr)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 
 TEST(Engine, ACancelLeftOverWithoutTheTimeStopOverlayIsDroppedNotStepped)
